The encodation fuzz target notices memory errors and unterminated results, but hardly looks at what the Code 128 encoders write. A wrong check character, swapped digit pairs or a needless refusal would pass. Please make it verify the fixed-set symbols against their documented rules, and verify the start, check character and stop of automatic and GS1-128 text-font symbols. Universal automatic and GS1-128 symbols need only a plausible letter count. `Orbelantrix_Code128b` and `Orbelantrix_Universal_C128A` should be fuzzed too. The expected tilde text should also stop borrowing its Mod 10 digit from the program.

The target runs each Code 128 encoder that it calls through `run`, and `run` judges a result by its size alone. When the status is `kStatusOk`, the written text must be shorter than `capacity`. The comment there says that a result is "whole", yet nothing in that branch looks at the content. Most callers then discard both the returned status and the text in `first`.

That leaves a whole class of defects unseen. An encoder could compute a wrong check character, drop a character or swap two digits, and every input would still pass. It could also return `kStatusRefused` for a symbol that fits, because a refusal with nothing written is always acceptable to `run`.

The headers describe the fixed-set encoders precisely enough to predict their output byte for byte. `Orbelantrix_Code128a` and `Orbelantrix_Code128b` write a start, the data as it stands, a check character and the stop. `Orbelantrix_Code128c` writes the digits in pairs, with a "0" in front of an odd count, and drops other characters. The Universal fixed-set functions follow similar rules on symbol values. So I can build the expected symbol and compare it in full.

Two of those encoders are missing from the calls at the end of the target: `Orbelantrix_Code128b` and `Orbelantrix_Universal_C128A`. Their siblings are called there, and both headers are already included. Once a shared comparison exists, covering the two costs one call each, so I add them.

Take the data `123` with a capacity of 10. The digits become `0123`, so the values are 1 and 23, which are the font characters `!` and `7`. The weighted sum is 105 + 1 + 46 = 152, which leaves 49 modulo 103, and that is the font character `Q`. Today any text shorter than 10 bytes is accepted from `Orbelantrix_Code128c`. With the comparison, only byte 205, `!7Q` and byte 206 pass.

A second example exercises set A. For `AB` the start counts 103, `A` adds 33 and `B` adds 68, which makes 204 and leaves 101. The check character is therefore byte 201. A version that forgot the position weights would reach 170 and leave 67, which is a different character. The present lines accept both results, while the new comparison rejects the second.

The statuses deserve the same care. The symbol for `123` is 5 bytes long, so with a capacity of 1 the answer must be `kStatusRefused`, and with a capacity of 10 it must be `kStatusOk`. I compare the status with whether the expected text plus its terminating zero fits. This catches a refusal that comes too early, which is exactly what `run` cannot detect.

Some inputs have no result that I can state with confidence, and those still run without the comparison. Empty data is one of them, since its status differs between the two families. Control bytes in `Orbelantrix_Code128a` and `Orbelantrix_Code128b` are another: `Code128FontValue` gives a negative value below 32, and the headers do not say what the modulo does with that. For the Universal functions I skip data without any encodable character, because `status.h` lets some encoders report that as empty data.

The automatic encoders are different, because the choice between sets A, B and C is their own business. Transcribing that choice would mean writing a second encoder and arguing about which of two valid symbols is right. I prefer to check what holds whichever sets are chosen. In the text font the first character is one of the three starts, the last is the stop, and the character before it is the check character of everything in between. Rebuilding the symbol from its own start and middle tests all of this in one comparison.

For `Orbelantrix_UCC128` there is one more fact to use, namely that the symbol carries an FNC1. I look for it before the check character, because the check character can itself be byte 202. I do not insist on its exact position, since the header only promises a leading FNC1 and a set change ahead of it would be a separate question.

In the Universal font each symbol character takes three letters and the stop takes four, as `UniCode128SymbolLength` shows. For the automatic and GS1-128 functions I only check that the length has this form and is at least the length for no values. Reading the letters back into values would need a table of the font, and that seems too much for this target. The fixed-set functions get the full comparison through `UniCode128Symbol`, so their letters are covered as far as that builder is right.

The tilde reference has a related weakness. It is meant to be a plain transcription of the rules, but it calls `orbx::FindMod10Digit` for the digit of a `~mNN` escape. A fault in that function would probably appear on both sides of the comparison and cancel out. I write the weighting out instead: 3 for the last digit, then 1, then 3 again. For `123` the sum is 9 + 2 + 3 = 14, so the digit is 6. The header `common/check_digits.h` is then no longer needed here.

I considered using `orbx::Code128CheckChar` for the expected check character, which would be shorter. It would repeat the problem that I am removing from the tilde reference, so I compute the sum in the target. I do rely on the small mappings `Code128FontChar` and `Code128FontValue`, because they define the font rather than the algorithm. The sum is reduced at each step, so long inputs cannot overflow it.

A few inputs would pin this down in a seed corpus: `123` at a roomy capacity and at capacity 1, data without digits, a lone space, data with a control byte, and text containing `~m03`. The harness calls and the DataBar checks keep their behaviour. The comment in `run` and the one at the top have to say what is now verified and where, since "whole" is no longer a claim that `run` should make by itself.

@@ -1,7 +1,9 @@
 // Fuzz target: the tilde processors, the human-readable lines and the Code 128 encoders
 // directly, with output buffers of exactly the capacity they are given (so a write past it is
-// an AddressSanitizer report). The Universal tilde processor is also compared with a plain
-// transcription of its rules.
+// an AddressSanitizer report). The Universal tilde processor and the Code 128 encoders with one
+// fixed code set are also compared with plain transcriptions of their rules. The automatic and
+// GS1-128 symbols, whose code sets the encoder chooses, are checked for their frame: start, check
+// character and stop in the text font, the number of letters in the Universal font.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +12,6 @@
 #include <string_view>
 #include <vector>
 
-#include "common/check_digits.h"
 #include "common/status.h"
 #include "encoders/code128/code128.h"
 #include "encoders/code128/code128_sets.h"
@@ -28,6 +29,17 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Mod 10 check digit of a text of digits: weight 3 for the last one, then 1, 3, ...
+char reference_mod10(const std::string& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        sum += (digits[i - 1] - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // The Universal tilde escapes as the rules state them, walking back over the result for ~mNN.
@@ -47,7 +59,7 @@
                 for (std::size_t j = r.size(); j > 0 && collected.size() < k; --j) {
                     if (digit(r[j - 1])) collected.insert(collected.begin(), r[j - 1]);
                 }
-                r += orbx::FindMod10Digit(collected);
+                r += reference_mod10(collected);
                 i += 4;
                 continue;
             }
@@ -78,13 +90,70 @@
     std::vector<char> out(static_cast<std::size_t>(capacity), '\0');
     const int status = encode(in.data(), out.data(), capacity);
     written.assign(out.data(), strnlen(out.data(), out.size()));
-    // A result is either whole and terminated inside the buffer, or nothing at all.
+    // A result is either terminated inside the buffer, or nothing at all; whether it is the
+    // right one is for the caller to check.
     if (status == orbx::kStatusOk) {
         check(written.size() < static_cast<std::size_t>(capacity));
     } else {
         check(written.empty() || written == failure_text);
     }
     return status;
+}
+
+// A whole text-font symbol: the start, `chars`, the modulo 103 check character of the symbol
+// values weighted by their positions, and the stop.
+std::string reference_text_symbol(unsigned char start, const std::string& chars) {
+    std::string symbol(1, static_cast<char>(start));
+    long sum = orbx::Code128FontValue(start);
+    for (char c : chars) {
+        const long position = static_cast<long>(symbol.size());
+        sum = (sum + position * orbx::Code128FontValue(static_cast<unsigned char>(c))) % 103;
+        symbol += c;
+    }
+    symbol += static_cast<char>(orbx::Code128FontChar(static_cast<int>(sum % 103)));
+    symbol += static_cast<char>(orbx::kCode128Stop);
+    return symbol;
+}
+
+// The set C values of the digits in the data, a "0" in front of an odd count.
+std::vector<std::uint8_t> reference_pairs(const std::string& data) {
+    std::string digits;
+    for (char c : data) {
+        if (digit(c)) digits += c;
+    }
+    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    std::vector<std::uint8_t> values;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        values.push_back(static_cast<std::uint8_t>((digits[i] - '0') * 10 + digits[i + 1] - '0'));
+    return values;
+}
+
+// A text-font symbol in whatever sets the encoder chose: rebuilt from its own start and
+// characters, it must come out the same.
+void check_text_symbol(const std::string& symbol) {
+    check(symbol.size() >= 3);
+    const auto start = static_cast<unsigned char>(symbol.front());
+    check(start >= orbx::kCode128StartA && start <= orbx::kCode128StartC);
+    check(symbol == reference_text_symbol(start, symbol.substr(1, symbol.size() - 3)));
+}
+
+// A Universal symbol has three letters per symbol character and four for the stop.
+void check_letter_count(const std::string& symbol) {
+    const std::size_t least = orbx::UniCode128SymbolLength(0);
+    check(symbol.size() >= least && (symbol.size() - least) % 3 == 0);
+}
+
+// Runs a fixed-set encoder. Where the rules settle the result (`settled`), it must be `expected`
+// if that fits with its terminating zero, and a refusal if it does not.
+template <typename Encode>
+void check_fixed_set(const std::string& data, long capacity, Encode encode,
+                     const std::string& expected, bool settled) {
+    std::string written;
+    const int status = run(data, capacity, written, encode);
+    if (!settled) return;
+    const bool fits = expected.size() < static_cast<std::size_t>(capacity);
+    check(status == (fits ? orbx::kStatusOk : orbx::kStatusRefused));
+    check(!fits || written == expected);
 }
 
 }  // namespace
@@ -116,12 +185,14 @@
         run(data, capacity, first, [tilde](char* d, char* o, long c) {
             return orbx::Orbelantrix_Universal_C128HR(d, tilde, o, c);
         });
-        run(data, capacity, first, [tilde](char* d, char* o, long c) {
+        const int text_status = run(data, capacity, first, [tilde](char* d, char* o, long c) {
             return orbx::Orbelantrix_Code128(d, tilde, o, c);
         });
-        run(data, capacity, first, [tilde](char* d, char* o, long c) {
+        if (text_status == orbx::kStatusOk) check_text_symbol(first);
+        const int letters_status = run(data, capacity, first, [tilde](char* d, char* o, long c) {
             return orbx::Orbelantrix_Universal_C128(d, tilde, o, c);
         });
+        if (letters_status == orbx::kStatusOk) check_letter_count(first);
     }
     // DataBar Expanded: the binary data string is whole 12-bit data characters (3 to 21 of
     // them) or empty when they do not fit, and the symbol is whole, or the message "Data out of
@@ -141,11 +212,41 @@
           (binary.empty() && first == orbx::kDataBarExpandedOutOfRange));
     run(data, capacity, again, expanded, orbx::kDataBarExpandedOutOfRange);
 
-    run(data, capacity, first, orbx::Orbelantrix_UCC128);
-    run(data, capacity, first, orbx::Orbelantrix_Universal_UCC128);
-    run(data, capacity, first, orbx::Orbelantrix_Code128a);
-    run(data, capacity, first, orbx::Orbelantrix_Code128c);
-    run(data, capacity, first, orbx::Orbelantrix_Universal_C128B);
-    run(data, capacity, first, orbx::Orbelantrix_Universal_C128C);
+    if (run(data, capacity, first, orbx::Orbelantrix_UCC128) == orbx::kStatusOk) {
+        check_text_symbol(first);
+        // The FNC1 stands before the check character, which may be the same font character.
+        check(first.find(static_cast<char>(orbx::kCode128Fnc1)) < first.size() - 2);
+    }
+    if (run(data, capacity, first, orbx::Orbelantrix_Universal_UCC128) == orbx::kStatusOk)
+        check_letter_count(first);
+
+    // Control bytes have no symbol value in the text font, so sets A and B are compared only
+    // for data without them.
+    bool controls = false;
+    std::vector<std::uint8_t> values;
+    for (char c : data) {
+        const auto b = static_cast<unsigned char>(c);
+        controls = controls || b < 32;
+        if (b >= 32 && b <= 137) values.push_back(static_cast<std::uint8_t>(b - 32));
+    }
+    const std::vector<std::uint8_t> pairs = reference_pairs(data);
+    std::string pair_chars;
+    for (std::uint8_t v : pairs)
+        pair_chars += static_cast<char>(orbx::Code128FontChar(v));
+
+    const bool plain = !data.empty() && !controls;
+    check_fixed_set(data, capacity, orbx::Orbelantrix_Code128a,
+                    reference_text_symbol(orbx::kCode128StartA, data), plain);
+    check_fixed_set(data, capacity, orbx::Orbelantrix_Code128b,
+                    reference_text_symbol(orbx::kCode128StartB, data), plain);
+    check_fixed_set(data, capacity, orbx::Orbelantrix_Code128c,
+                    reference_text_symbol(orbx::kCode128StartC, pair_chars), !data.empty());
+    // The start characters of sets A, B and C have the values 103, 104 and 105.
+    check_fixed_set(data, capacity, orbx::Orbelantrix_Universal_C128A,
+                    orbx::UniCode128Symbol(103, values), !values.empty());
+    check_fixed_set(data, capacity, orbx::Orbelantrix_Universal_C128B,
+                    orbx::UniCode128Symbol(104, values), !values.empty());
+    check_fixed_set(data, capacity, orbx::Orbelantrix_Universal_C128C,
+                    orbx::UniCode128Symbol(105, pairs), !pairs.empty());
     return 0;
 }
